When a camera or animation test fails, its message often does not say what went wrong. The round-trip check reports only a zoom, the box-fit check only a bearing, and the easing-curve check names neither the curve nor the step. Cameras and animation endings are compared as types that GoogleTest can only show as raw bytes. Make these failures readable: show the camera involved, the curve and progress, the frame, and how each animation ended. A failure should be diagnosable from the test output alone. What the tests accept or reject must stay the same.

The checks in this test file are sound, but several of them fail without saying enough. Most run inside loops or compare whole structs, and both habits hurt the output. In a loop, the file and line of a failure are the same for each iteration, so only the printed values and the streamed message can identify the case. With a struct, the printed value is only as good as the printer GoogleTest finds for the type.

The round-trip loop is the clearest example. It streams `c.camera.zoom` and nothing else, so two cases with the same zoom get the same streamed text. Take a camera at zoom 14 with bearing 0 and another at zoom 14 with bearing 90: a failure in either one ends with the text 14. The reader sees which pixel was expected, but not the bearing, the pitch or the padding, and those are the inputs most likely to break a projection. The intermediate `coordinate` is also lost, although it helps to show whether the inverse or the forward projection is wrong.

The box-fit checks stream only `bearing`. Suppose `maxX` comes out as 365. The present message gives 365 against a limit of 360 plus the tolerance, and then the bearing. It does not give `minX`, so I cannot tell whether the box is shifted or too wide. The tightness check is worse, because it is an `EXPECT_TRUE` over two conditions joined with `||`. It reports false and the bearing, and neither measured length appears.

The easing-curve loop streams nothing. If `applyCurve(c, 1)` returned 0.9, the output would show 0.9 against 1 and leave me to guess which curve `c` was. The monotonicity check has the same problem twice over, since both the curve and the step `i` are unknown. The animation tests have a different problem. `CameraState` has an equality operator but no stream operator in its header, and `AnimationPosition` is a scoped enum, so GoogleTest falls back to dumping their bytes. A mismatch between two cameras then appears as two hex strings.

I want one small set of overloads that turn these types into text, placed in the anonymous namespace next to the existing helper that builds a `CameraState`. One overload covers a camera, one covers a curve, and one covers a list of animation positions. An empty list deserves its own wording, because "no completion" is exactly what a reader needs to see when the callback never ran.

The alternative is to teach GoogleTest to print the types itself, with a `PrintTo` function or a stream operator in `orvel::map`. That would make a plain `EXPECT_EQ` readable without any streaming. However, argument-dependent lookup requires such a function to live in the namespace of the type, and a test file is a poor place to add names there. If another test file compared the same types without the printer, the two would instantiate the same GoogleTest templates differently, which violates the one-definition rule. Local functions avoid that risk, at the price of streaming them explicitly.

Precision matters for the camera text. The final easing check compares cameras with exact equality, so two cameras may differ only in the last bit of one field. A default string stream prints six significant digits, and it would then show two identical lines for a failed comparison. I therefore set the precision to `max_digits10`, which is enough to tell apart any two different finite doubles. Some decimal values will print with a long tail, and I accept that because hiding the difference would be worse.

Where several checks share the same context, I prefer `SCOPED_TRACE` to repeating a long message on each one. Inside a loop body the trace lasts for one iteration, so it always describes the current case. In the round-trip loop it has to come after `coordinate` is computed, because it reports that value. In the box-fit loop it has to come after the corners are projected, because it reports the final extents. In the curve loop it comes before the first check, so the two end-point checks are covered as well.

With this in place, the second zoom 14 example says bearing 90, together with the pitch, the four insets, the view point and the coordinate it unprojects to. In the box-fit case, the 365 failure also shows where `minX` landed and which camera was fitted. For a box that measures 300 by 350, the tightness check adds "width 300 of 340, height 350 of 380", so it is clear at once that neither axis is filled.

In the frame test, the bearing loop needs the index as well as the value, since a bearing that goes wrong on the first frame suggests a different fault from one that drifts later. I iterate by index and report the zero-based frame number with the full camera. The size check on `ends` also benefits: with two completions it now prints 2 against 1, and the added text lists which positions arrived. The interruption test gets the same text for `first` and `second`, where a wrong ending would otherwise be a byte dump.

None of this may change what the tests accept. The tolerances, limits and expected values stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The expected final camera becomes a local constant only so that the comparison and its message use the same value. Text streamed after a check is built only when the check fails. A trace is built on each iteration, but these loops are short and formatting a few numbers is cheap.

I see no need for tests of the text helpers themselves, because they contain no decisions beyond naming enum values, joining fields and wording an empty list. What still has to be checked is the output itself: temporarily breaking one expected value in each affected test should produce a message that identifies the case without a debugger. The helpers also need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace orvel::map;
 using namespace std::chrono_literals;
@@ -25,6 +29,41 @@
 CameraState state(double lat, double lon, double zoom, double bearing = 0, double pitch = 0,
                   EdgeInsets padding = {}) {
     return CameraState{{lat, lon}, padding, zoom, bearing, pitch};
+}
+
+// GoogleTest shows a type it has no printer for as raw bytes, so failure messages spell these out.
+// All significant digits are kept, since cameras are also compared for exact equality.
+std::string describe(const CameraState& camera) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "centre "
+        << camera.center.latitude << ", " << camera.center.longitude << ", zoom " << camera.zoom
+        << ", bearing " << camera.bearing << ", pitch " << camera.pitch << ", padding "
+        << camera.padding.top << ", " << camera.padding.left << ", " << camera.padding.bottom << ", "
+        << camera.padding.right;
+    return out.str();
+}
+
+std::string describe(AnimationCurve curve) {
+    switch (curve) {
+    case AnimationCurve::Linear:
+        return "Linear";
+    case AnimationCurve::EaseIn:
+        return "EaseIn";
+    case AnimationCurve::EaseOut:
+        return "EaseOut";
+    case AnimationCurve::EaseInOut:
+        return "EaseInOut";
+    }
+    return "unknown curve";
+}
+
+std::string describe(const std::vector<AnimationPosition>& positions) {
+    if (positions.empty())
+        return "no completion";
+    std::string out = "completions:";
+    for (AnimationPosition p : positions)
+        out += p == AnimationPosition::End ? " End" : " Current";
+    return out;
 }
 } // namespace
 
@@ -45,9 +84,12 @@
     for (const Case& c : cases) {
         const Transform t = makeTransform({400, 800}, c.camera);
         const LatLng coordinate = t.pointToCoordinate(c.point);
+        SCOPED_TRACE(testing::Message() << describe(c.camera) << "; point " << c.point.x() << ", "
+                                        << c.point.y() << " unprojects to " << coordinate.latitude << ", "
+                                        << coordinate.longitude);
         const QPointF back = t.coordinateToPoint(coordinate);
-        EXPECT_NEAR(back.x(), c.point.x(), 1e-6) << c.camera.zoom;
-        EXPECT_NEAR(back.y(), c.point.y(), 1e-6) << c.camera.zoom;
+        EXPECT_NEAR(back.x(), c.point.x(), 1e-6);
+        EXPECT_NEAR(back.y(), c.point.y(), 1e-6);
     }
 }
 
@@ -124,12 +166,16 @@
             minY = std::min(minY, p.y());
             maxY = std::max(maxY, p.y());
         }
-        EXPECT_GE(minX, 20 - 1e-6) << bearing;
-        EXPECT_LE(maxX, 360 + 1e-6) << bearing;
-        EXPECT_GE(minY, 120 - 1e-6) << bearing;
-        EXPECT_LE(maxY, 500 + 1e-6) << bearing;
+        SCOPED_TRACE(testing::Message() << "asked for bearing " << bearing << ", fitted "
+                                        << describe(t.camera()) << "; box spans x " << minX << " to " << maxX
+                                        << ", y " << minY << " to " << maxY);
+        EXPECT_GE(minX, 20 - 1e-6);
+        EXPECT_LE(maxX, 360 + 1e-6);
+        EXPECT_GE(minY, 120 - 1e-6);
+        EXPECT_LE(maxY, 500 + 1e-6);
         // Tight on at least one axis.
-        EXPECT_TRUE(std::abs(maxX - minX - 340) < 1e-3 || std::abs(maxY - minY - 380) < 1e-3) << bearing;
+        EXPECT_TRUE(std::abs(maxX - minX - 340) < 1e-3 || std::abs(maxY - minY - 380) < 1e-3)
+            << "width " << maxX - minX << " of 340, height " << maxY - minY << " of 380";
         EXPECT_DOUBLE_EQ(t.camera().bearing, bearing);
     }
 }
@@ -159,13 +205,14 @@
 TEST(Easing, CurvesHaveTheirShape) {
     for (AnimationCurve c : {AnimationCurve::Linear, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
                              AnimationCurve::EaseInOut}) {
+        SCOPED_TRACE(describe(c));
         EXPECT_DOUBLE_EQ(applyCurve(c, 0), 0);
         EXPECT_DOUBLE_EQ(applyCurve(c, 1), 1);
         double previous = 0;
         for (int i = 1; i <= 20; ++i) {
             const double v = applyCurve(c, i / 20.0);
             // Progress may not run backwards; the small allowance is for rounding.
-            EXPECT_GE(v, previous - 1e-12);
+            EXPECT_GE(v, previous - 1e-12) << "at t = " << i / 20.0;
             previous = v;
         }
     }
@@ -194,16 +241,18 @@
                   [&](AnimationPosition p) { ends.push_back(p); });
     scheduler.advanceBy(250ms);
     ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(ends.empty()) << describe(ends);
     // Bearing goes the short way round, through north.
-    for (const CameraState& s : frames)
-        EXPECT_TRUE(s.bearing >= 350 || s.bearing <= 10) << s.bearing;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i].bearing >= 350 || frames[i].bearing <= 10)
+            << "frame " << i << ": " << describe(frames[i]);
     // Brings the total to 550 ms, past the 500 ms duration.
     scheduler.advanceBy(300ms);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], AnimationPosition::End);
+    ASSERT_EQ(ends.size(), 1u) << describe(ends);
+    EXPECT_EQ(ends[0], AnimationPosition::End) << describe(ends);
     // Exact equality: the last frame lands on the target itself, without interpolation error.
-    EXPECT_EQ(current, state(48.86, 2.36, 15, 10));
+    const CameraState target = state(48.86, 2.36, 15, 10);
+    EXPECT_EQ(current, target) << "ended at " << describe(current) << "\ninstead of " << describe(target);
     EXPECT_GE(frames.size(), 29u); // about 30 frames for half a second
     EXPECT_FALSE(animator.isAnimating());
 }
@@ -221,11 +270,11 @@
                   [&](AnimationPosition p) { second.push_back(p); });
     // No time has passed since the second ease began, so starting it is what ended the first, and
     // its callback ran at once.
-    ASSERT_EQ(first, std::vector<AnimationPosition>{AnimationPosition::Current});
+    ASSERT_EQ(first, std::vector<AnimationPosition>{AnimationPosition::Current}) << describe(first);
     // After 100 of 500 ms, a linear move from zoom 10 to 12 has reached about 10.4.
     const double zoomAtCancel = current.zoom;
     animator.cancel();
-    EXPECT_EQ(second, std::vector<AnimationPosition>{AnimationPosition::Current});
+    EXPECT_EQ(second, std::vector<AnimationPosition>{AnimationPosition::Current}) << describe(second);
     // Longer than the whole second animation, so a frame left scheduled after the cancel would
     // show up as a changed zoom.
     scheduler.advanceBy(1s);
